Make `NoteList::selected()` faster for results whose notes lie scattered through a long history. It asks for a note's string data ahead of copying it, but the lead is measured in list positions and ends at each block's last note. When few notes are kept, the request comes only moments before the copy, and the first notes of each block are not requested at all, so the copies wait for memory in turn. The waits should overlap however sparse the selection is and wherever blocks begin. The selected notes, their order, numbering and block layout must stay the same.

`selected()` builds the result of a history search, so it runs over the whole list and copies each note that matched. Copying a `TranscriptionItem` increments the share counts of `date`, `duration` and `text`, and those counts sit in separate allocations. On a long history they are probably not in the cache, which is why the function already has a `prefetch` lambda and an `ahead` distance of 8.

The weakness is what `ahead` counts. While the loop stands at offset `j`, it tests the note at `j + ahead` and prefetches it if it is kept. That works when almost all notes are kept, because eight positions then mean about eight copies of lead time. When matches are sparse, the eight positions in between are mostly skipped, and skipping costs only a few comparisons. The prefetch then starts barely before the copy that needs it, and each copy waits for its own memory.

There is a second gap at block borders. The condition `j + ahead < n` keeps the lookahead inside the current block, and at `j = 0` the first note it can reach is at offset 8. Offsets 0 to 7 of each block are therefore never prefetched, even in a dense selection.

Take 600 notes in blocks of 256, 256 and 88, with every twentieth position kept, which gives 30 notes. Today the note at position 20 is prefetched when the loop is at 12, and nothing is copied between the two. The note at position 260 has offset 4 in the second block, so it gets no prefetch. What I want is a lead counted in kept notes: position 0 is prefetched when the walk meets it and copied when position 160, the eighth kept note after it, is met. Position 260 is then prefetched like any other and copied when 420 is met.

I do this with a small ring of `ahead` pointers. Each kept note is prefetched when it is met and takes the slot of the note met eight kept notes earlier, which is copied at that moment. A vector of pointers to all the kept notes would also work, but it needs an allocation that grows with the result. A second cursor running ahead would read `keep` twice and need its own block-crossing logic. Simply raising `ahead` would not help, because the right distance in positions depends on how dense the matches are, and a larger one would leave even more notes unprefetched at the start of each block.

Copies now happen in two places, during the walk and afterwards for the notes still in the ring, so the code that fills and finishes a block moves into a lambda. It needs only a countdown of the notes still to be copied. With 300 kept, the first block reserves 256 places and takes numbers 300 to 45, and the second reserves 44 and takes 44 to 1, exactly as the present arithmetic gives. The existing code after the loop still stores a short last block and still avoids storing an empty one.

The drain after the walk needs care. It has to start with the oldest waiting note to preserve the order, so it runs from `met - ahead`, or from 0 when fewer than eight notes were met. In the example, 22 notes are copied during the walk and the last eight, positions 440 to 580, after it. With five kept notes all the copying happens in the drain, and with none neither loop copies anything. The pointers refer to entries of this list's own blocks, which the function does not change, so they remain valid until they are used.

Nothing changes for callers: the search still passes its match flags and gets back a list numbered as its own. A test should compare notes, order and `sequenceAt()` with a plainly filtered list for 0, 7, 8, 9, 256, 257 and 300 kept notes, since those counts lie around the ring's size and the block size. It should also include a sparse pattern that crosses block borders. The gain itself belongs in a benchmark with a long history and few matches, because a unit test cannot pin it down reliably.

@@ -9,6 +9,7 @@
 #include "dictation/NoteList.h"
 
 #include <algorithm>
+#include <array>
 
 NoteList::NoteList(const QList<TranscriptionItem>& items)
 {
@@ -68,8 +69,9 @@
     out.m_nextSequence = quint64(kept) + 1;
     out.m_blocks.reserve((kept + kBlock - 1) / kBlock);
     out.m_starts.reserve(out.m_blocks.capacity());
-    // Copying a note touches its three strings' counts, each somewhere else in memory: the notes a few places
-    // ahead are asked for while one is copied, so that a long result does not wait for each in turn.
+    // Copying a note touches its three strings' counts, each somewhere else in memory: a kept note is asked for
+    // when the walk meets it and copied once `ahead` more kept ones have been met (or the walk is over), so that
+    // the waits overlap however far apart the kept notes lie.
     constexpr qsizetype ahead = 8;
     const auto prefetch = [](const TranscriptionItem& note) {
         // A string's share count sits just before its characters.
@@ -78,27 +80,39 @@
         note.text.prefetch();
     };
     Block block;
-    qsizetype at = 0; // position in this list
+    qsizetype left = kept; // notes still to be copied, which is also the next one's number
+    const auto copy = [&](const TranscriptionItem& note) {
+        // With 300 kept, the second block reserves 300 - 256 = 44 places and its first note is
+        // numbered 44.
+        if (block.isEmpty())
+            block.reserve(std::min(kBlock, left));
+        block.append(Entry { quint64(left), note });
+        --left;
+        if (block.size() == kBlock) {
+            out.m_starts.append(out.m_starts.size() * kBlock);
+            out.m_blocks.append(std::move(block));
+            block = Block();
+        }
+    };
+    // The last `ahead` kept notes met, as a ring: a new one takes the slot of the oldest.
+    std::array<const TranscriptionItem*, size_t(ahead)> waiting {};
+    qsizetype met = 0; // kept notes met so far
+    size_t at = 0; // position in this list
     for (const Block& from : m_blocks) {
-        const qsizetype n = from.size();
-        for (qsizetype j = 0; j < n; ++j, ++at) {
-            // Looking ahead stops at the block's end, which also keeps at + ahead inside `keep`.
-            if (j + ahead < n && keep[size_t(at + ahead)])
-                prefetch(from.at(j + ahead).note);
-            if (!keep[size_t(at)])
+        for (const Entry& entry : from) {
+            if (!keep[at++])
                 continue;
-            // The finished blocks hold m_starts.size() * kBlock notes. With 300 kept, the second
-            // block reserves 300 - 256 = 44 places and its first note is numbered 44.
-            if (block.isEmpty())
-                block.reserve(std::min(kBlock, kept - out.m_starts.size() * kBlock));
-            block.append(Entry { quint64(kept - (out.m_starts.size() * kBlock + block.size())), from.at(j).note });
-            if (block.size() == kBlock) {
-                out.m_starts.append((out.m_starts.size()) * kBlock);
-                out.m_blocks.append(std::move(block));
-                block = Block();
-            }
+            prefetch(entry.note);
+            const TranscriptionItem*& slot = waiting[size_t(met % ahead)];
+            if (met >= ahead)
+                copy(*slot);
+            slot = &entry.note;
+            ++met;
         }
     }
+    // The notes still waiting, oldest first.
+    for (qsizetype i = std::max<qsizetype>(0, met - ahead); i < met; ++i)
+        copy(*waiting[size_t(i % ahead)]);
     // When the kept count is a multiple of kBlock nothing is left over, and no empty block may be
     // stored.
     if (!block.isEmpty()) {
